The strict test of the reader's frames checks a complete stream and several refused ones. It does not check a stream that simply stops, which is what a killed reader leaves behind, nor the sentence sent for a file that did not open. Please cover streams cut at a few telling places, that sentence coming back intact, and its refusal when it is too long. The program's messages to the user depend on these cases.

The checks on messages[2], messages[4] and messages[5] establish that a page text, a picture and the end flags come back correctly from a stream that arrives complete. The table of bogus streams then covers bytes that must be refused. Between the two lies a third state, which FrameReader documents explicitly: next() gives nothing either because more bytes are needed or because the stream is broken, and only broken() and ended() tell these apart. The program kills a reader at a deadline or on cancellation, so a stream that stops in the middle of a frame is an ordinary input. If such a stream were reported as broken, the read would probably be put down to garbage instead of its real cause.

I cut the existing whole stream at chosen byte counts and state for each cut how many frames come out and whether the end was seen. A loop over every possible cut would need a second computation of frame boundaries in the test, and a mistake there would be hard to read. A short table with named cuts says directly what each one means. I use a FrameReader directly because these cases need ended(), and because each prefix can then go through a single feed() call, so several frames wait in the buffer at once.

Two inputs show the intent. With 3 bytes, the five-byte frame header is itself incomplete, so no frame comes out and the stream is neither broken nor ended. With whole.size() - endBytes - 1 bytes, the picture lacks its last sample byte. The four frames before it are taken, the picture is not, and the stream is again neither broken nor ended. The present checks pin neither outcome. One more byte completes the picture and gives five frames. The count stays at five when the end frame lacks only its payload byte, and the full stream gives six with ended() true.

The failure frame is the other gap. It carries the sentence of a file that did not open, in place of the pages, so it has to be accepted with no page count before it. I send damagedProblem(), whose accented letters also exercise the UTF-8 round trip, and expect one message of Kind::failure with the same text. I leave an end frame out of this check, because the point is the sentence itself and not what follows it.

The sentence also has its own bound, kMaxSentenceBytes, which is 4096 and far smaller than the bound of a page text. A payload of 4097 bytes therefore belongs in the bogus table beside the end with unknown flags. I build it with frame() and not failureFrame(), since the latter takes a sentence and might shorten it. Nothing in the program has to change: the expectations follow from what the frame protocol already promises.

@@ -533,6 +533,41 @@
     EXPECT_EQ(messages[4].picture, picture);
     EXPECT_TRUE(messages[5].pastBounds && !messages[5].pastDeadline);
 
+    // A reader that is killed leaves its stream cut anywhere: the frames that came whole are taken,
+    // and a cut stream is neither broken nor ended.
+    const qsizetype endBytes = endFrame(false, true).size();
+    const struct {
+        const char* name;
+        qsizetype bytes;
+        int frames;
+        bool ended;
+    } cuts[] = {
+        {"nothing sent", 0, 0, false},
+        {"inside the first header", 3, 0, false},
+        {"one byte short of the picture", whole.size() - endBytes - 1, 4, false},
+        {"just before the end frame", whole.size() - endBytes, 5, false},
+        {"an end frame without its payload", whole.size() - 1, 5, false},
+        {"the whole stream at once", whole.size(), 6, true},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.name);
+        FrameReader r(16);
+        r.feed(whole.constData(), c.bytes);
+        int taken = 0;
+        while (r.next())
+            ++taken;
+        EXPECT_EQ(taken, c.frames);
+        EXPECT_EQ(r.ended(), c.ended);
+        EXPECT_FALSE(r.broken());
+    }
+
+    // The sentence of a file that did not open comes in place of the pages, without a count.
+    const auto [failure, failureBroken] = read(failureFrame(damagedProblem()));
+    EXPECT_FALSE(failureBroken);
+    ASSERT_EQ(failure.size(), 1);
+    EXPECT_TRUE(failure[0].kind == Kind::failure);
+    EXPECT_EQ(failure[0].text, damagedProblem());
+
     QByteArray tooLong(1, 'T');
     for (int i = 0; i < 4; ++i)
         tooLong += char(0xff);
@@ -558,6 +593,7 @@
          pageCountFrame(1) + picturesFrame() + pictureFrame(1, picture) + pictureFrame(1, picture) + pictureFrame(1, picture), 1},
         {"a frame after the end", pageCountFrame(1) + endFrame(false, false) + pageFrame("x"), 16},
         {"an end with unknown flags", pageCountFrame(1) + frame(Kind::end, "\x07"), 16},
+        {"a failure's sentence longer than its bound", frame(Kind::failure, QByteArray(kMaxSentenceBytes + 1, 'x')), 16},
         {"31 pages", [] {
              QByteArray b = pageCountFrame(40);
              for (int i = 0; i < 31; ++i)
